The video data rate worked out from the file's size and the picture's length also counts embedded cover pictures and attached files such as subtitle fonts. A short clip with large attachments looks far richer than it is, so the encoder's bit rate cap is too high. Leave those bytes out.

When the video stream states no rate of its own, videoFacts takes the file's whole size, multiplies it by 8 and divides by the picture's length, then subtracts the rates in others. A cover picture or an attached font is stored once in the file and usually has no bit rate, so it probably adds nothing to others. Its bytes therefore end up in facts.dataRate as if they were video. This matters because videoBitRate caps the encoder at 80 % of the source's rate, except for "high" without a height limit, so an inflated source rate loosens that cap.

The libraries already hold these bytes once the input is open. A cover sits in the stream's attached_pic packet, and any other attached file should sit in the extradata of a stream of type AVMEDIA_TYPE_ATTACHMENT. I can add up their sizes without reading the file again. Turning them into a rate and adding that to others would also affect the case where total stays the container's own figure, which is spread over a different length. Subtracting bytes from size before the division keeps the correction in the same unit and over the same length.

Take a file of 30,000,000 bytes with 40 s of picture, 10,000,000 bytes of fonts and sound at 128,000 bit/s. The present lines give a total of 6,000,000 and a data rate of 5,872,000. With the fonts left out, total is 4,000,000 and the data rate is 3,872,000. Without attachments the sum is 0, and the result is the same as today.

A stream that does state a rate must be skipped in the sum, otherwise it could be subtracted twice. The stream being measured is skipped too. If the attachments account for the whole size, total is not above others and facts.dataRate is left unset, which already means unknown. A test should compare a Matroska clip with and without a large attachment and expect nearly equal rates, once with a cover and once with a font.

@@ -233,6 +233,28 @@
     return context;
 }
 
+namespace {
+
+// The bytes of cover pictures and attached files (fonts for subtitles) that state no
+// rate of their own, besides the stream `video`. The libraries hold each of them whole:
+// a picture as the stream's one packet, any other file as its extradata.
+int64_t attachedBytes(const AVFormatContext *input, int video)
+{
+    int64_t bytes = 0;
+    for (unsigned i = 0; i < input->nb_streams; ++i) {
+        const AVStream *stream = input->streams[i];
+        if (int(i) == video || stream->codecpar->bit_rate > 0)
+            continue;
+        if (stream->disposition & AV_DISPOSITION_ATTACHED_PIC)
+            bytes += stream->attached_pic.size;
+        else if (stream->codecpar->codec_type == AVMEDIA_TYPE_ATTACHMENT)
+            bytes += stream->codecpar->extradata_size;
+    }
+    return bytes;
+}
+
+}
+
 VideoFacts videoFacts(AVFormatContext *input, int index)
 {
     const AVStream *stream = input->streams[index];
@@ -264,7 +286,7 @@
         const int64_t size = input->pb ? Av::lib().avio_size(input->pb) : -1;
         const double length = videoLength(input, index);
         if (size > 0 && length > 0)
-            total = double(size) * 8 / length;
+            total = double(size - attachedBytes(input, index)) * 8 / length;
         if (total > others)
             facts.dataRate = total - others;
     }
